The scene test for a deer walking round a rock stops as soon as the deer is level with the rock. Nothing checks that it comes round the far side, reaches the place it was sent to, or keeps off the rock on the way. The white markers on its track are placed but never looked for in the picture. Please have the test follow the deer to its goal, check that no step of the walk puts it over the rock, and check in a second picture that the deer stands beyond the rock and most of its track shows.

The test sends the deer to a point at z 53 and then walks it in a loop that ends once its z is no longer below `rockAt.z`. After that it compares the position at that moment with the side of the rock, draws one picture and looks at the first and last recorded points of the track. The second half of the walk, from level with the rock to the goal, never runs. The opening comment promises a deer drawn "never over" the rock, but the checks only support that for one instant.

This leaves a real gap, because going round an obstacle has two halves. A walker could go out to the side correctly and then cut back in across the rear of the rock, or stop beside it for good, and the test would still pass. The navigation agent plans its path corner to corner, so turning in again behind the rock is a separate corner from turning out in front of it. It deserves its own check.

The markers have a similar problem. The loop creates a small emissive white box every fifteenth frame, but the only checks on the track read the `track` vector, not the pixels. If the boxes were missing from the picture, the test would not notice, even though showing the bent track is part of what this view is for.

I keep everything in the one existing test. A second test would have to build the same terrain, rock, deer and camera again, and it would have to walk the first half again before reaching the part that matters. The checks made when the deer is level with the rock also stay where they are, with their own picture. The second leg then starts from that state, after the check on `track.back()`, which has to be read before more points are recorded.

To use the same walking code for both legs, I turn the loop body into a local `step` lambda that advances one frame, tests the position and leaves a marker when one is due. The frame counter moves out of the loop and carries on across both legs. The first leg keeps its limit of 20 * 60 frames and its markers at frames 0, 15, 30 and so on, so the existing checks see the same track as now. The second leg may use frames up to 40 * 60 in total, so a deer that never arrives fails the test instead of hanging it.

The check against the rock is made in every call of `step`, not only at the marked points, because fourteen frames out of fifteen leave no marker. It compares x and z with the rock's footprint. For a footprint four metres square, a deer one metre off its middle in both x and z is over it, since 1 is less than 2 on both axes. At 2.8 metres to the side and level with the middle it is not, since 2.8 is not less than 2. Today the first of these positions goes unnoticed if it occurs once the deer has passed `rockAt.z`; with the new check it raises `overRock` to 1 and the test fails. I add no margin to the footprint, because the clearance beside the rock already has its own, stricter check, and rounding at the mesh's corners should not decide this one.

Arrival needs a clear meaning. `NavMeshAgent` holds at its `stoppingDistance`, and the deer template may set one, so the test sets it to 0 just as it already sets the speed. The deer then counts as arrived when it is less than half a metre from the goal on x and z. A deer at (40, 1, 52.6) is 0.4 metres away and has arrived, while one at (40, 1, 52) is a metre away and walks on. The present loop would have ended long before either position.

The camera stays where `Aim` puts it. It looks from z 22 and height 24 towards z 41, with a field of view of 50 degrees, so the goal at z 53 lies in the upper part of the picture. The screen position of the rock from the first view therefore still holds for the second. Standing behind the rock, the deer must appear more than 20 pixels higher than the rock and within 20 pixels of it sideways, and the pixel at its place must not be grass.

For the track I project each recorded point at the height of its marker and count those whose pixel is not grass. The first marker lies close to the bottom edge of the picture, so points outside the picture are skipped before any pixel is read. I ask for more than half of the markers and not for all of them, because each is only a few pixels wide and a skipped one should not fail the test. Like the checks on the deer and the rock, this relies on `Grassy` recognising the ground.

The opening comment has to change too, since the test now follows the deer to its goal and draws two views, each of which is kept when `DEERHUNT_SCENE_SHOTS` is set. What still has to be checked by running it is that 40 * 60 frames leave ample room for the whole walk. They probably do, because the second leg is about as long as the first and gets at least as many frames.

@@ -1,6 +1,7 @@
 // A deer walking round a rock that stands between it and where it goes, drawn offscreen: seen
-// from above and beside, it is drawn beside the rock, never over it, with its track bending round
-// the rock. (With DEERHUNT_SCENE_SHOTS set, the view is kept as a picture to look at.)
+// from above and behind, it is drawn beside the rock when level with it and beyond the rock once
+// it has arrived. It is never over the rock on its way, and its track shows bending round it.
+// (With DEERHUNT_SCENE_SHOTS set, both views are kept as pictures to look at.)
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using engine::Vec3;
 
 bool Grassy(Rgb p) { return p.g > p.r + 10 && p.g > p.b + 10; }
+
+// Distance on the ground, heights left out.
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether `p` lies over the upright box of `size` around `at`, seen from above.
+bool OverFootprint(Vec3 p, Vec3 at, Vec3 size) {
+    return std::fabs(p.x - at.x) < size.x / 2 && std::fabs(p.z - at.z) < size.z / 2;
+}
 
 TEST_F(SceneViewTest, ADeerWalksRoundARockInItsWay) {
     GameObject::Create("Look")->AddComponent<engine::SceneLook>();
@@ -44,6 +53,7 @@
     deer->GetComponent<EnemyMovementScript>()->enabled = false;  // sent by hand
     auto* agent = deer->GetComponent<engine::NavMeshAgent>();
     agent->speed = 2;
+    agent->stoppingDistance = 0;  // right up to its goal
 
     auto* eye = GameObject::Create("Eye");
     eye->tag = "MainCamera";
@@ -51,14 +61,19 @@
     cam->fieldOfView = 50;
     Frames(1);
     Aim({40, 24, 22}, {40, 1, 41});  // from above, behind where it starts
-    ASSERT_TRUE(agent->SetDestination({40, 1, 53}));
+    const Vec3 goal{40, 1, 53};  // straight behind the rock
+    ASSERT_TRUE(agent->SetDestination(goal));
 
-    // Walk until it is level with the rock, leaving small white markers on its track.
+    // One frame of the walk: counts the steps over the rock and leaves small white markers on
+    // the track.
     std::vector<Vec3> track;
-    for (int frame = 0; frame < 20 * 60 && deer->transform().position().z < rockAt.z; ++frame) {
+    int frame = 0;
+    int overRock = 0;
+    const auto step = [&] {
         Frames(1);
-        if (frame % 15 == 0) {
-            const Vec3 p = deer->transform().position();
+        const Vec3 p = deer->transform().position();
+        if (OverFootprint(p, rockAt, rockSize)) ++overRock;
+        if (frame++ % 15 == 0) {
             track.push_back(p);
             auto* mark = GameObject::Create("Track");
             mark->transform().SetPosition(p + Vec3{0, 0.05f, 0});
@@ -68,7 +83,9 @@
             dot->color = {1, 1, 1, 1};
             dot->emissive = true;
         }
-    }
+    };
+    // Walk until it is level with the rock.
+    while (frame < 20 * 60 && deer->transform().position().z < rockAt.z) step();
     const Vec3 beside = deer->transform().position();
     ASSERT_NEAR(beside.z, rockAt.z, 0.1f) << "it came level with the rock";
     EXPECT_GT(std::fabs(beside.x - rockAt.x), rockSize.x / 2 + 0.3f) << "and passes beside it";
@@ -90,6 +107,32 @@
     ASSERT_GE(track.size(), 4u);
     EXPECT_NEAR(track.front().x, rockAt.x, 0.5f);
     EXPECT_GT(std::fabs(track.back().x - rockAt.x), rockSize.x / 2);
+
+    // It walks on past the rock and in again to its goal.
+    while (frame < 40 * 60 && FlatDistance(deer->transform().position(), goal) >= 0.5f) step();
+    const Vec3 arrived = deer->transform().position();
+    ASSERT_LT(FlatDistance(arrived, goal), 0.5f) << "it gets where it was sent";
+    EXPECT_EQ(overRock, 0) << "and no step of the walk was over the rock";
+    Frames(1);
+    Render();
+
+    // From the same eye it now stands beyond the rock: higher in the picture, in line with it.
+    float endX = 0, endY = 0;
+    ASSERT_TRUE(desktop::ProjectToScreen(arrived + Vec3{0, 1, 0}, kWidth, kHeight, endX, endY));
+    EXPECT_LT(endY, rockY - 20) << "beyond the rock on the screen";
+    EXPECT_NEAR(endX, rockX, 20) << "and straight behind it";
+    EXPECT_FALSE(Grassy(At(static_cast<int>(endX), static_cast<int>(endY))))
+        << "the deer covers the grass at its goal";
+
+    // The markers show the way it took.
+    int drawn = 0;
+    for (const Vec3& p : track) {
+        float x = 0, y = 0;
+        if (!desktop::ProjectToScreen(p + Vec3{0, 0.05f, 0}, kWidth, kHeight, x, y)) continue;
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        if (!Grassy(At(static_cast<int>(x), static_cast<int>(y)))) ++drawn;
+    }
+    EXPECT_GT(drawn * 2, static_cast<int>(track.size())) << "most of its track shows";
 }
 
 }  // namespace
